The script-call routing tests follow little more than a function's number. They do not show that a forwarded call arrives with its own arguments or that its answer gets back to the script, and the order of the item chain is spelled out for create_item alone. A function missing from the test's lists passes unnoticed as well. I want these tests to account for every script function exactly once, and to follow forwarded calls and item calls with their arguments and results, including who wins when the command lists and combat could both take a call. The program itself stays as it is.

The routing tests answer one question: where does a script call end? The tool for the generic call is `GenericProbe`, which pushes the function number into `reached` and passes the call on. That proves a call came under the right number and nothing more. If a forwarding body swapped two arguments, passed a wrong count or dropped the result, `reached` would hold the same number and the test would stay green.

The loop over all functions makes this worse, because it calls them with zeros. With zeros everywhere, swapped arguments are indistinguishable from correct ones even if the probe looked at them. So I need both a probe that keeps the whole call and argument values that differ from each other.

The second weakness is in the function lists. The loop sorts each number by membership, and its last branch is an `else if` that names the remaining groups. A number in none of the lists falls through with no expectation at all. If 200 were dropped from `kOtherFunctions`, the present loop would call it, take no branch and report success.

I close that in two ways. One test counts, for each number below `kScriptFunctionCount`, how many lists hold it, and expects exactly one; for the dropped 200 the count is 0 and the test fails. The last branch also becomes a plain `else`, so an unlisted number is held to the rules of an own body instead of being skipped. The group sizes are 44, 12, 30, 38, 26 and 163, which add up to 313, so the lists as they stand pass.

For the probe I replace the list of numbers with a list of calls, each holding function, arguments and result. The arguments have to be copied, because the pointer is good only during the call. The entry goes in before the call is passed on and gets its result afterwards by index. An item function with a misfitting count can come back to the generic call from inside its own chain, so a reference into the vector could dangle, while an index stays right.

The own bodies keep their zeros. Some of them create or move things, and I have no grounds for saying what arbitrary numbers would do there. The forwarders only pass a call along, so they can safely get 101, 102 and so on, in the function's own count, or two values where any count is allowed.

Each forwarder is then called twice on one probe. First the combat sink is set to take it with 1000 plus the number, so function 1 must answer 1001, count as handled once and leave no entry in `callCounts`. Then the sink takes nothing, and the result has to equal what the generic call returned, with one count by `NullApi` and no further handled call. Both times the sink must have been asked with the same arguments. For a forwarder of two arguments the present probe keeps only its number, while the new one keeps 101 and 102 as well.

Three forwarders need separate treatment: 166, 263 and 277 can be taken by the command lists before combat is asked. Putting them in the same loop would make its expectation wrong, so they are named as a set and skipped there. The table of generic cases is the right place for them, since it already holds argument counts and expected results side by side.

In that table, the combat sink takes only function 1 today. The rows for 277, 263 and 166 are run with a combat sink that would not take the call anyway. They do check that it is not asked, but no row shows a real contest. I add rows where combat would answer 42: 277 with 5 and 6 still returns 0 and counts as handled, while 277 with 5 alone returns 42 because one argument starts no list. The comment on `combatAnswer` has to change too, since the value is now what combat would answer, even if it is never asked.

The existing check there matches a prefix of the recorded line. I keep it, because for the rows where combat must not be asked it rules out any ask under that number. Beside it I compare the exact line, arguments included. The recording sinks write arguments joined by commas, and a dash for none, and `callArguments` produces the same text, so the expected line comes from that helper instead of being typed out each time.

The item chain is tested in detail for `create_item` only. I leave that test alone, because its fixed result 0xA00010 is worth keeping, and add a pass over all the item functions with the arguments 7 and 9. For 48, an untaken call must record `items.handleScriptCall 48 7,9` followed by the matching combat line twice, and reach the generic call once with 7 and 9. With combat answering 22, the chain stops after the first combat line. With the item sink answering 11 as well, only the item line appears and 11 comes back.

I call `passToSinks` directly for that instead of going through each item function's own body. The chain is what the test is about, and this way it makes no claim about work a body might do around it. The loop over all functions still covers the bodies themselves, by checking that they reach the generic call and are counted as forwarded.

One more case concerns state. `GameApiImpl` remembers that it is inside the item chain, so that the handed-on call does not enter the chain again. If that mark outlived an unanswered call, the next misfitting item call would skip the item sink. Calling `fn_56` with 5 twice, with nobody taking it, pins this down: both rounds must record the item line and two combat lines, and the forwarded and `NullApi` counts must go from 1 to 2. I do not reset the World between the rounds, since a reset might hide the fault.

All expectations follow from the interface's documented order, which is command lists, then combat, then `NullApi`, with the item sink ahead of combat for item functions. I avoid stating `NullApi` answers that the present tests do not already show; where I need one, I compare the returned value with what the probe noted. The tests should therefore fail when the routing changes, and not when a plausible answer does.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,16 +49,53 @@
     215, 217, 218, 220, 222, 224, 225, 226, 228, 231, 233, 234, 235, 236, 237, 238, 239, 240, 241, 242, 243,
     245, 250, 251, 252, 254, 256, 257, 259, 260, 261, 262, 263, 265, 266, 270, 271, 274, 275, 276, 277, 281,
     282, 283, 285, 289, 292, 294, 296, 301, 303, 306, 307, 308, 309, 310, 311, 312};
-
-// Notes every number that reaches the generic call.
+// The forwarders that the command lists may take before combat is asked.
+const std::set<std::uint32_t> kCommandListFunctions = {166, 263, 277};
+
+// The groups with bodies of their own; with kForwarders they make up the table.
+const std::vector<const std::set<std::uint32_t>*> kOwnGroups = {
+    &kCharacterFunctions, &kSystemFunctions, &kRoomFunctions, &kOtherFunctions, &kItemFunctions};
+
+// The function's own argument count, two where it takes any number.
+std::size_t ownArgumentCount(std::uint32_t function) {
+  const std::uint8_t argc = scriptFunctionInfo(function)->argumentCount;
+  return argc >= kAnyArgumentCount ? 2 : argc;
+}
+
+// As many arguments as the function takes, no two alike: 101, 102, ...
+std::vector<std::int32_t> distinctArguments(std::uint32_t function) {
+  std::vector<std::int32_t> arguments(ownArgumentCount(function));
+  std::iota(arguments.begin(), arguments.end(), 101);
+  return arguments;
+}
+
+// One arrival at the generic call and the answer it got there.
+struct GenericCall {
+  std::uint32_t function;
+  std::vector<std::int32_t> arguments;
+  std::int32_t result;
+};
+
+// Notes every call that reaches the generic call.
 class GenericProbe : public GameApiImpl {
  public:
   using GameApiImpl::GameApiImpl;
   std::int32_t callGeneric(std::uint32_t function, const std::int32_t* arguments, std::uint32_t count) override {
-    reached.push_back(function);
-    return GameApiImpl::callGeneric(function, arguments, count);
-  }
-  std::vector<std::uint32_t> reached;
+    // By index: the item chain may come back here and let the list grow.
+    const std::size_t index = calls.size();
+    calls.push_back({function, std::vector<std::int32_t>(arguments, arguments + count), 0});
+    const std::int32_t result = GameApiImpl::callGeneric(function, arguments, count);
+    calls[index].result = result;
+    return result;
+  }
+  // The calls noted under the number, in order of arrival.
+  std::vector<GenericCall> callsOf(std::uint32_t function) const {
+    std::vector<GenericCall> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                 [function](const GenericCall& arrival) { return arrival.function == function; });
+    return found;
+  }
+  std::vector<GenericCall> calls;
 };
 
 class GameApiRoutingTest : public KitWorldTest {
@@ -78,6 +118,13 @@
     return found == world.api.callCounts.end() ? 0 : found->second;
   }
 
+  // The line the sink of that name writes when it is asked to take the call.
+  static std::string askedLine(const std::string& sink, std::uint32_t function,
+                               const std::vector<std::int32_t>& arguments) {
+    return sink + ".handleScriptCall " + std::to_string(function) + " " +
+           callArguments(arguments.data(), static_cast<std::uint32_t>(arguments.size()));
+  }
+
   RecordingSinks sinks;
   World world;
 };
@@ -85,14 +132,27 @@
 TEST_F(GameApiRoutingTest, TheOwnTableHoldsEveryImplementedFunctionAndNoForwarder) {
   const std::set<std::uint32_t> own(std::begin(kGameApiImplFunctions), std::end(kGameApiImplFunctions));
   EXPECT_EQ(own.size(), std::size(kGameApiImplFunctions)) << "a number twice";
-  for (const std::set<std::uint32_t>* group :
-       {&kCharacterFunctions, &kSystemFunctions, &kRoomFunctions, &kOtherFunctions, &kItemFunctions}) {
+  for (const std::set<std::uint32_t>* group : kOwnGroups) {
     for (const std::uint32_t n : *group) EXPECT_TRUE(own.contains(n)) << n;
   }
   for (const std::uint32_t n : kForwarders) EXPECT_FALSE(own.contains(n)) << n;
   EXPECT_EQ(kCharacterFunctions.size(), 44u);
   EXPECT_EQ(kSystemFunctions.size(), 12u);
+  EXPECT_EQ(kRoomFunctions.size(), 30u);
+  EXPECT_EQ(kOtherFunctions.size(), 38u);
+  EXPECT_EQ(kItemFunctions.size(), 26u);
   EXPECT_EQ(kForwarders.size(), 163u);
+  EXPECT_EQ(own.size() + kForwarders.size(), kScriptFunctionCount);
+}
+
+// A number in no group would escape the tests below, one in two groups
+// would be held to the wrong rules.
+TEST_F(GameApiRoutingTest, EveryFunctionStandsInExactlyOneGroup) {
+  for (std::uint32_t n = 0; n < kScriptFunctionCount; ++n) {
+    const auto groups = std::count_if(kOwnGroups.begin(), kOwnGroups.end(),
+                                      [n](const std::set<std::uint32_t>* group) { return group->contains(n); });
+    EXPECT_EQ(groups + (kForwarders.contains(n) ? 1 : 0), 1) << n;
+  }
 }
 
 // Every function called with its own argument count (zeros; the partner
@@ -103,13 +163,12 @@
 TEST_F(GameApiRoutingTest, OwnBodiesAreCountedAndForwardersEndInTheGenericCall) {
   GenericProbe probe(world);
   for (std::uint32_t n = 0; n < kScriptFunctionCount; ++n) {
-    const std::uint8_t argc = scriptFunctionInfo(n)->argumentCount;
-    std::vector<std::int32_t> arguments(argc >= kAnyArgumentCount ? 2 : argc, 0);
+    std::vector<std::int32_t> arguments(ownArgumentCount(n), 0);
     if (n == ScriptFn::fn_101) arguments[1] = 13;
-    probe.reached.clear();
+    probe.calls.clear();
     const std::uint64_t before = handled(n);
     dispatchScriptCall(probe, n, arguments.data(), static_cast<std::uint32_t>(arguments.size()));
-    const bool reachedGeneric = std::count(probe.reached.begin(), probe.reached.end(), n) > 0;
+    const bool reachedGeneric = !probe.callsOf(n).empty();
     if (kForwarders.contains(n) || n == ScriptFn::fn_207) {
       EXPECT_TRUE(reachedGeneric) << n;
       if (n == ScriptFn::fn_207) {
@@ -119,11 +178,40 @@
       EXPECT_TRUE(reachedGeneric) << n;
       EXPECT_EQ(handled(n), before) << n;
       EXPECT_EQ(forwarded(n), 1u) << n;
-    } else if (kCharacterFunctions.contains(n) || kSystemFunctions.contains(n) || kRoomFunctions.contains(n) ||
-               kOtherFunctions.contains(n)) {
+    } else {
       EXPECT_FALSE(reachedGeneric) << n;
       EXPECT_EQ(handled(n), before + 1) << n;
     }
+  }
+}
+
+// A forwarder hands on its arguments as they came and brings back the
+// answer, be it the combat sink's or NullApi's. The command lists' own
+// three are among the cases of the next test.
+TEST_F(GameApiRoutingTest, EveryForwarderHandsOnItsArgumentsAndBringsBackTheAnswer) {
+  for (const std::uint32_t n : kForwarders) {
+    if (kCommandListFunctions.contains(n)) continue;
+    SCOPED_TRACE(n);
+    const std::vector<std::int32_t> arguments = distinctArguments(n);
+    const std::int32_t taken = 1000 + static_cast<std::int32_t>(n);
+    GenericProbe probe(world);
+    sinks.lines.clear();
+
+    sinks.combat.scriptAnswers = {{n, taken}};
+    EXPECT_EQ(call(probe, n, arguments), taken);
+    EXPECT_EQ(handled(n), 1u);
+    EXPECT_FALSE(probe.callCounts.contains(n));
+
+    sinks.combat.scriptAnswers.clear();
+    const std::int32_t left = call(probe, n, arguments);
+    EXPECT_EQ(handled(n), 1u);
+    EXPECT_EQ(probe.callCounts[n], 1u);
+
+    EXPECT_EQ(std::count(sinks.lines.begin(), sinks.lines.end(), askedLine("combat", n, arguments)), 2);
+    const std::vector<GenericCall> arrivals = probe.callsOf(n);
+    ASSERT_EQ(arrivals.size(), 2u);
+    for (const GenericCall& arrival : arrivals) EXPECT_EQ(arrival.arguments, arguments);
+    EXPECT_EQ(arrivals[1].result, left);
   }
 }
 
@@ -131,7 +219,7 @@
   const char* what;
   std::uint32_t function;
   std::vector<std::int32_t> arguments;
-  std::int32_t combatAnswer;  // taken by the combat sink with this result; 0: not taken
+  std::int32_t combatAnswer;  // the combat sink would take it with this result; 0: it would not
   std::int32_t result;
   std::uint64_t handled;
   std::uint64_t answeredByNullApi;
@@ -149,6 +237,13 @@
       {"166 asks for the halt", 166, {5}, 0, 0, 1, 0, false},
       {"166 without a character", 166, {}, 0, 0, 0, 1, true},
       {"a misfitting count skips the World's own body", 112, {1}, 0, 0xA00000, 0, 1, true},
+      {"a misfitting count taken by combat", 112, {1}, 42, 42, 1, 0, true},
+      {"277 starts a list though combat would take it", 277, {5, 6}, 42, 0, 1, 0, false},
+      {"263 points a list though combat would take it", 263, {5, 6}, 42, 0, 1, 0, false},
+      {"166 asks for the halt though combat would take it", 166, {5}, 42, 0, 1, 0, false},
+      {"277 with one argument taken by combat", 277, {5}, 42, 42, 1, 0, true},
+      {"263 with one argument taken by combat", 263, {5}, 42, 42, 1, 0, true},
+      {"166 without a character taken by combat", 166, {}, 42, 42, 1, 0, true},
   };
   for (const GenericCase& row : cases) {
     SCOPED_TRACE(row.what);
@@ -163,6 +258,9 @@
     EXPECT_EQ(std::count_if(sinks.lines.begin(), sinks.lines.end(),
                             [&](const std::string& line) { return line.starts_with(asked); }),
               row.combatAsked ? 1 : 0);
+    EXPECT_EQ(std::count(sinks.lines.begin(), sinks.lines.end(), askedLine("combat", row.function, row.arguments)),
+              row.combatAsked ? 1 : 0)
+        << "the combat sink gets the call's own arguments";
   }
 }
 
@@ -184,6 +282,22 @@
   EXPECT_EQ(sinks.lines, CallLines{"items.handleScriptCall 56 5"});
   EXPECT_EQ(handled(ScriptFn::fn_56), 1u);
   EXPECT_EQ(answeredByNullApi(ScriptFn::fn_56), 0u);
+}
+
+// A call that no sink took must not shorten the chain of the next one, so
+// there is no reset between the two.
+TEST_F(GameApiRoutingTest, AnUntakenItemCallLeavesTheNextOneItsWholeChain) {
+  const std::string items = askedLine("items", ScriptFn::fn_56, {5});
+  const std::string combat = askedLine("combat", ScriptFn::fn_56, {5});
+  for (const std::uint64_t times : {1u, 2u}) {
+    SCOPED_TRACE(times);
+    sinks.lines.clear();
+    call(world.api, ScriptFn::fn_56, {5});
+    EXPECT_EQ(sinks.lines, (CallLines{items, combat, combat}));
+    EXPECT_EQ(handled(ScriptFn::fn_56), 0u);
+    EXPECT_EQ(forwarded(ScriptFn::fn_56), times);
+    EXPECT_EQ(answeredByNullApi(ScriptFn::fn_56), times);
+  }
 }
 
 struct SinkChainCase {
@@ -238,5 +352,40 @@
   }
 }
 
+// The chain is the same for every item function, and the arguments reach
+// each sink and the generic call as they came.
+TEST_F(GameApiRoutingTest, EveryItemFunctionGoesAlongTheSameChain) {
+  const std::vector<std::int32_t> arguments = {7, 9};
+  for (const std::uint32_t n : kItemFunctions) {
+    SCOPED_TRACE(n);
+    const std::string items = askedLine("items", n, arguments);
+    const std::string combat = askedLine("combat", n, arguments);
+    GenericProbe probe(world);
+
+    sinks.lines.clear();
+    const std::int32_t left = probe.passToSinks(n, arguments.data(), 2);
+    EXPECT_EQ(sinks.lines, (CallLines{items, combat, combat}));
+    const std::vector<GenericCall> arrivals = probe.callsOf(n);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].arguments, arguments);
+    EXPECT_EQ(arrivals[0].result, left);
+
+    sinks.lines.clear();
+    sinks.combat.scriptAnswers[n] = 22;
+    EXPECT_EQ(probe.passToSinks(n, arguments.data(), 2), 22);
+    EXPECT_EQ(sinks.lines, (CallLines{items, combat}));
+
+    // Both would take it now: the item sink comes first.
+    sinks.lines.clear();
+    sinks.items.scriptAnswers[n] = 11;
+    EXPECT_EQ(probe.passToSinks(n, arguments.data(), 2), 11);
+    EXPECT_EQ(sinks.lines, CallLines{items});
+
+    EXPECT_EQ(handled(n), 2u);
+    EXPECT_EQ(forwarded(n), 1u);
+    EXPECT_EQ(probe.callsOf(n).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace halvex::game::test
